Classes defined by scripts are sometimes treated as built-in ones. Calling a script subclass of Error as a function, as in GameError(e), constructs a fresh error instead of casting e, so a handler loses the fields of the error it caught. A script class in the unnamed package that is called Number, int, uint, Boolean, String or Object also gets the conversion of the built-in with that name, and for the first three its type test as well. Script classes should follow the ordinary cast, coercion and type-test rules. Built-in classes, including TypeError("text") without new, must behave as they do today.

The special treatment of built-in classes is decided in three places, and none of them properly asks whether the class in hand is a built-in. Runtime::call asks whether the class descends from Error. Runtime::isType and Runtime::coerce compare the text of the class name once they know that the package is empty. A script can satisfy either kind of check with a class of its own, so those checks are the cause of the problem.

The Error case matters most, because it hits ordinary code. A handler written as catch (e:Error) often narrows the value with GameError(e) and then reads a field. In call, GameError has no callAsFunction of its own, so control reaches the check cls->isSubclassOf(error). That check is true for any descendant of Error, and constructClass runs with e as the constructor argument.

Take a GameError whose code field was set to 7 before it was thrown. Under the present lines, GameError(e) gives a different object, built by passing e where the constructor probably expects a message, and its code is whatever that constructor leaves there. Under the new lines the same call falls through to the cast. The cast hands e to coerce with GameError as the type, and e itself comes back with code still 7.

The shortcut still has to exist for built-ins, because Error("text") and TypeError("text") make errors without new. I therefore keep the subclass check and add a second condition, that the class is one this runtime registered natively. Dropping the shortcut for everything except Error itself would be simpler, but it would break TypeError("text"), which works today.

The name comparisons are the same mistake in a rarer form. Suppose a script defines its own class Number in the unnamed package. Today isType(5, thatClass) is true, because the name matches and 5 is numeric. For a real instance of that class it is false, because an object is not numeric. Both answers are the wrong way round. In coerce, the value 5 is accepted as if the type were the built-in Number, and an instance is turned into a number by toNumber.

With the new lines, the script's Number is not recognised as a value class, so both functions go on to the ordinary class rules. An instance passes the type test and comes through coerce as the same object. The value 5 fails the type test, and coerce raises TypeError 1034 for it, as it does for any other unrelated class.

The present code already disagrees with itself about Object. In isType, the comparison is type == builtin(QStringLiteral("Object")), which is an identity test, while coerce matches Object by name. A script class named Object is therefore checked properly by isType but lets every value through in coerce. Identity is the right criterion, and I want it applied the same way in both functions.

To decide identity I look the class up in the table of built-ins by its qualified name and compare pointers. defineNativeClass is where classes enter that table, under a dotted key made from package and name. I put the key construction in one small function used for both registration and lookup. If the two ever built the key differently, a packaged built-in error would silently stop being recognised and would start casting.

I considered testing constructor.unit instead, on the idea that script classes carry a bytecode constructor and native ones do not. It is probably true today, but it would rest on how script classes are built elsewhere, and it says less directly what I mean. Membership in the built-in table is exactly the question being asked, and builtin is already a public const member, so a file-local function can use it without touching the header.

For isType and coerce I classify the type once into a small enum: int, uint, Number, Boolean, String, Object or none. The name comparison comes first and the table lookup follows only on a match, so a class with any other name pays no extra lookup. The six special names do pay for one in coerce. That is a real cost on a frequently used path, but isType already makes such a lookup for every class in the unnamed package, so I accept it.

The numeric rules must not move. For the built-in int, 3.0 still passes and 3.5 still fails. The uint range still starts at 0 and ends at 4294967295, and Number still accepts any numeric value. Boolean and String have conversions in coerce but no value-based test in isType, so in isType they leave the switch and go on to the ordinary class check as before. Null and undefined are still rejected by isType before any of this runs.

One consequence is visible to scripts. GameError("text") without new used to make an error, and it now raises TypeError 1034, because a string is not a GameError. Calling it with no argument or with two gives ArgumentError 1112, like any other class cast, and GameError(null) gives null. That is how other script classes already behave when called, so code that wants a new instance has to write new.

The callers need no changes. The interpreter uses isType to choose an exception handler, so a handler typed with a script class that shares a built-in's name will now match instances of that class. The bitmap code coerces to flash.display.BitmapData, which lies outside the unnamed package, so it is never classified as a value class and takes the same path as before.

A test should throw a script subclass of Error with a field set, cast it in the handler and check that the result is strictly equal to the caught value. It should also check that the cast of a plain string raises 1034 and that TypeError("text") still yields a TypeError. A second group should define a script class named Number in the unnamed package and check isType and coerce for both an instance and 5, next to the same calls with the built-in Number.

@@ -20,6 +20,40 @@
 
 namespace nimbrel::movie::avm2 {
 
+namespace {
+
+// The built-in classes of the unnamed package that coerce converts to, or isType tests by value,
+// rather than going by the class of the value.
+enum class ValueClass { None, Int, UInt, Number, Boolean, String, Object };
+
+// The key a built-in class is registered under: "a.b.C", or "C" in the unnamed package.
+QString builtinKey(const QString& package, const QString& name) {
+    return package.isEmpty() ? name : package + QLatin1Char('.') + name;
+}
+
+// Whether `cls` is itself a registered built-in. A script class may share a built-in's name or
+// descend from one, so the class objects are compared and not their names.
+bool isBuiltinClass(const Runtime& rt, const ClassObject& cls) {
+    return rt.builtin(builtinKey(cls.package, cls.name)) == &cls;
+}
+
+ValueClass valueClassOf(const Runtime& rt, const ClassObject& cls) {
+    if (!cls.package.isEmpty()) return ValueClass::None;
+    const QString& n = cls.name;
+    ValueClass kind = ValueClass::None;
+    if (n == QLatin1String("int")) kind = ValueClass::Int;
+    else if (n == QLatin1String("uint")) kind = ValueClass::UInt;
+    else if (n == QLatin1String("Number")) kind = ValueClass::Number;
+    else if (n == QLatin1String("Boolean")) kind = ValueClass::Boolean;
+    else if (n == QLatin1String("String")) kind = ValueClass::String;
+    else if (n == QLatin1String("Object")) kind = ValueClass::Object;
+    // The table is consulted only once the name fits, so other classes cost no lookup.
+    if (kind != ValueClass::None && !isBuiltinClass(rt, cls)) return ValueClass::None;
+    return kind;
+}
+
+} // namespace
+
 // Object.prototype must exist before Function.prototype chains to it and before any built-in is
 // installed; the built-in global is laid out only after install has added its global bindings.
 Runtime::Runtime(Avm2Host& host) : host(host) {
@@ -166,8 +200,11 @@
             // inherited ones.
             for (ClassObject* c = cls; c; c = c->base.get())
                 if (c->callAsFunction && c == cls) return c->callAsFunction(*this, callee, args);
-            // Error("text") without new makes an error all the same.
-            if (ClassObject* error = builtin(QStringLiteral("Error")); error && cls->isSubclassOf(error))
+            // Error("text") without new makes an error all the same, and so do the built-in error
+            // classes. A script's own subclass is a cast like any other script class, e.g.
+            // GameError(e) gives e itself.
+            if (ClassObject* error = builtin(QStringLiteral("Error"));
+                error && cls->isSubclassOf(error) && isBuiltinClass(*this, *cls))
                 return constructClass(*cls, args);
             // Other classes called as functions act as casts: they need exactly one argument, else
             // ArgumentError 1112, and convert it through coerce, e.g. int(3.7) gives 3.
@@ -395,19 +432,23 @@
 bool Runtime::isType(const Value& v, const ClassObject* type) const {
     if (!type) return true;
     if (v.isNullish()) return false;
-    const QString& n = type->name;
-    // In the unnamed package, int, uint and Number test the value's range rather than its class,
-    // e.g. 3.0 is an int but 3.5 is not, and -1 is not a uint; every non-nullish value is an
-    // Object.
-    if (type->package.isEmpty()) {
-        if (type == builtin(QStringLiteral("Object"))) return true;
-        if (n == QLatin1String("int") || n == QLatin1String("uint") || n == QLatin1String("Number")) {
-            if (!v.isNumeric()) return false;
-            const double d = v.numberValue();
-            if (n == QLatin1String("Number")) return true;
-            if (std::floor(d) != d) return false;
-            return n == QLatin1String("int") ? d >= -2147483648.0 && d <= 2147483647.0 : d >= 0 && d <= 4294967295.0;
-        }
+    // The built-in int, uint and Number test the value's range rather than its class, e.g. 3.0 is
+    // an int but 3.5 is not, and -1 is not a uint; every non-nullish value is an Object. A script
+    // class of the same name is tested by class.
+    const ValueClass kind = valueClassOf(*this, *type);
+    switch (kind) {
+    case ValueClass::Object: return true;
+    case ValueClass::Number: return v.isNumeric();
+    case ValueClass::Int:
+    case ValueClass::UInt: {
+        if (!v.isNumeric()) return false;
+        const double d = v.numberValue();
+        if (std::floor(d) != d) return false;
+        return kind == ValueClass::Int ? d >= -2147483648.0 && d <= 2147483647.0 : d >= 0 && d <= 4294967295.0;
+    }
+    case ValueClass::Boolean:
+    case ValueClass::String:
+    case ValueClass::None: break;
     }
     ClassObject* c = classOf(v);
     // Otherwise values of either number kind are checked against Number, so an int value is a
@@ -418,16 +459,17 @@
 
 Value Runtime::coerce(const Value& v, const ClassObject* type) {
     if (!type) return v;
-    if (type->package.isEmpty()) {
-        const QString& n = type->name;
-        // Built-in primitive types convert rather than check; String turns null and undefined into
-        // null, Object turns undefined into null, and Object passes every other value unchanged.
-        if (n == QLatin1String("int")) return Value::integer(toInt32(v));
-        if (n == QLatin1String("uint")) return Value::unsignedInt(toUint32(v));
-        if (n == QLatin1String("Number")) return Value::number(toNumber(v));
-        if (n == QLatin1String("Boolean")) return Value::boolean(v.toBoolean());
-        if (n == QLatin1String("String")) return v.isNullish() ? Value::null() : Value::string(toString(v));
-        if (n == QLatin1String("Object")) return v.isUndefined() ? Value::null() : v;
+    // Built-in primitive types convert rather than check; String turns null and undefined into
+    // null, Object turns undefined into null, and Object passes every other value unchanged. A
+    // script class of the same name is checked like any other class.
+    switch (valueClassOf(*this, *type)) {
+    case ValueClass::Int: return Value::integer(toInt32(v));
+    case ValueClass::UInt: return Value::unsignedInt(toUint32(v));
+    case ValueClass::Number: return Value::number(toNumber(v));
+    case ValueClass::Boolean: return Value::boolean(v.toBoolean());
+    case ValueClass::String: return v.isNullish() ? Value::null() : Value::string(toString(v));
+    case ValueClass::Object: return v.isUndefined() ? Value::null() : v;
+    case ValueClass::None: break;
     }
     // For other classes null and undefined pass as null, and a value of another type raises
     // TypeError 1034.
@@ -551,8 +593,7 @@
     cls->setOwn(QStringLiteral("prototype"), Value::object(cls->prototype), false);
     // Registered under its dotted qualified name, e.g. package "a.b" with name "C" becomes
     // "a.b.C", and also defined as a global.
-    const QString key = package.isEmpty() ? name : package + QLatin1Char('.') + name;
-    builtins_.insert(key, cls);
+    builtins_.insert(builtinKey(package, name), cls);
     defineGlobalValue(package, name, Value::object(cls));
     return cls;
 }
